The HallRes tests accept some pictures without looking at their data. A PNG passes as soon as a resource of its name is found, the four logon bitmaps outside the lobby's table are only matched by id, and the image count of an icon is taken from its group header even if the images themselves are missing. An empty or cut-off picture could therefore ship unnoticed. The tests should fail when a PNG is structurally incomplete, when one of those logon bitmaps cannot be loaded, or when an icon or the hand cursor lacks the image data that its group promises.

The tests treat the two kinds of table picture differently. In the table test, a bitmap entry is looked up and then also loaded, with the comment that finding the resource does not prove it is a usable bitmap. The PNG branch just above compares the name and calls FindResourceExW, and that is all. The argument in the bitmap comment applies to PNGs just as much, because FindResourceExW says only that a directory entry exists.

The same weakness appears in two more places. The four logon pictures, IDB_HALL_LOGON_LINK to IDB_HALL_LOGON_RECORD, are turned into keys such as "#1301" and compared with the enumerated names, so nothing there opens them. GroupIconImages reads the third WORD of a group icon and returns it, so the expected 6, 1 and 2 are compared with a number that the header states about itself. The images it counts are separate RT_ICON resources, and the function never looks for them.

A cut-off PNG shows the effect. The signature takes 8 bytes and the IHDR chunk takes 25, so a resource that ends after 40 bytes holds the header and 7 bytes of the next chunk. Today it passes, because its name is right and FindResourceExW returns a handle. With the new check, the walk reaches position 33, sees that 7 bytes cannot hold another chunk, and reports "no IEND chunk". An empty resource passes today in the same way, and the new check reports "no PNG signature" for it.

The icon case is similar. Suppose group 128 consists of just its 6 header bytes with a count of 6. GroupIconImages returns 6 and the test passes, because its size check only refuses fewer than 6 bytes. Under the new rule a group with 6 images needs 6 + 14 * 6 = 90 bytes, so the function returns -1 and the comparison with 6 fails. A full directory that names a missing RT_ICON resource also gives -1.

For the PNGs I considered decoding them with GDI+ or WIC. Either would bring a second library, its start-up and perhaps new link settings into a test that so far needs plain Win32 calls. The PNG container is simple enough to walk by hand: a signature, then chunks made of a length, a type, data and a checksum. The walk requires IHDR to come first with a length of 13 and a width and height above zero, some IDAT data, and an IEND chunk. That catches empty, cut-off and wrongly typed resources.

The walk does not prove that the compressed pixels decode, and I do not verify the chunk checksums either. The likely mistakes in a resource build are a wrong file, an empty file or a short one, and the structure exposes those. The comment on the function states what it covers, so a reader does not take it for a decoder.

The function returns a text and not a bool, and the test compares that text with an empty string. A failure then prints the reason, for instance "a chunk runs past the end", together with the table index. With a bool, whoever reads the failure would have to open the resource to learn what is wrong.

The bounds need care, because damaged data is exactly what this code is for. The loop runs while at least 12 bytes remain, which is the size of a chunk without data. The chunk length is compared with the remaining bytes minus 12 before it is used, so the position can never pass the end and the unsigned subtraction cannot wrap. A huge length is rejected by that comparison, not added to the position first. In the IHDR check, the length of 13 is tested before the width and height are read.

Both the PNG walk and the group check need the bytes of a resource, so I put that step into one small helper that takes the HRSRC. Each caller keeps its own lookup, which matters because the table test asks for the Chinese language explicitly while the group check uses FindResourceW. A null handle gives a size of 0, and both callers refuse that size before they touch the data pointer. The table test keeps its separate expectation that the handle is not null, so a missing PNG is still reported as missing.

The four logon bitmaps do not need a new mechanism. The loop that builds their keys already has the ids, so I load each one there with LoadImageW, check the handle and delete it, as the table test does for its own bitmaps. The header describes these pictures as having five frames each, but it does not say in which direction the frames run, so I do not put an expectation about their size into the test.

The group function becomes GroupImages and takes the group type, because a group cursor has the same layout as a group icon. The second WORD is 1 for icons and 2 for cursors, and checking it ensures that the data really is the kind of group that was asked for. Each image has seven WORDs in the directory. The fifth and sixth give the size of its data and the last gives its resource id, which is looked up as RT_ICON or RT_CURSOR.

I compare the size of an image resource with "at least" and not with "equal". A cursor image carries its hotspot in front of the picture, and I do not want the test to depend on how a resource compiler counts those bytes or pads the data. The fault I am after is missing data, and "smaller than promised" describes that. A promised size of 0 is refused separately, because otherwise a missing image would satisfy the comparison.

The expected icon counts stay 6, 1 and 2 for the ids 128, 206 and 205, so those expectations only become stricter. For the cursor, id 1042, I expect at least one image, since I know of no exact count to hold it to. The cursor handle is still asserted directly afterwards. That assertion covers what the library returns, while the new one covers the data in the module.

The library itself does not change, and these checks should pass with sound resources, since they ask for nothing beyond what the PNG and group formats require. Running the suite against the built HallRes.dll still has to confirm that. It is also worth pointing the walk at a deliberately shortened PNG once, to see that it reports the fault. The comment at the top of the tests should say that the pictures are checked to be whole as well as present.

@@ -1,5 +1,5 @@
 // HallRes.dll loaded as the lobby loads it: the resource table against the
-// lobby's list, every picture present once, the cursor, the icons, the
+// lobby's list, every picture present once and whole, the cursor, the icons, the
 // interface versions and the module version.
 #include <gtest/gtest.h>
 #include "support/TestSupport.h"
@@ -76,6 +76,47 @@
     return TRUE;
 }
 
+// The bytes of a resource inside the loaded module. The size is 0 when there is no such resource.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+ResourceBytes ReadResource(HMODULE module, HRSRC hRes) {
+    ResourceBytes bytes;
+    if (hRes == nullptr) return bytes;
+    bytes.data = static_cast<const BYTE*>(LockResource(LoadResource(module, hRes)));
+    if (bytes.data != nullptr) bytes.size = SizeofResource(module, hRes);
+    return bytes;
+}
+
+// A PNG stores its numbers with the high byte first.
+DWORD BigEndian(const BYTE* p) {
+    return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | p[3];
+}
+
+// What is wrong with the structure of a PNG, or "" when it is whole. The chunks are walked from
+// the signature to IEND; the pixels are not decoded and the checksums not compared.
+std::string PngFault(const ResourceBytes& png) {
+    static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size < sizeof(signature) || memcmp(png.data, signature, sizeof(signature)) != 0) return "no PNG signature";
+    bool pixels = false;
+    DWORD pos = sizeof(signature);
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    while (png.size - pos >= 12) {
+        const BYTE* chunk = png.data + pos;
+        DWORD length = BigEndian(chunk);
+        if (length > png.size - pos - 12) return "a chunk runs past the end";
+        bool header = memcmp(chunk + 4, "IHDR", 4) == 0;
+        if (header != (pos == sizeof(signature))) return "IHDR missing or misplaced";
+        // The header data starts with the width and the height.
+        if (header && (length != 13 || BigEndian(chunk + 8) == 0 || BigEndian(chunk + 12) == 0)) return "bad IHDR";
+        if (memcmp(chunk + 4, "IDAT", 4) == 0 && length > 0) pixels = true;
+        if (memcmp(chunk + 4, "IEND", 4) == 0) return pixels ? "" : "no pixel data";
+        pos += 12 + length;
+    }
+    return "no IEND chunk";
+}
+
 // The library is loaded once and shared by the tests; each test makes its own interface pointer
 // and releases it afterwards.
 class HallRes : public ::testing::Test {
@@ -163,7 +204,10 @@
             ASSERT_GE(entry, (UINT_PTR)0x10000) << i;
             const wchar_t* name = reinterpret_cast<const wchar_t*>(entry);
             EXPECT_STREQ(golden[i].png, name) << i;
-            EXPECT_NE(nullptr, FindResourceExW(module_, L"PNG", name, chinese)) << i;
+            HRSRC hPng = FindResourceExW(module_, L"PNG", name, chinese);
+            EXPECT_NE(nullptr, hPng) << i;
+            // A name can be present with empty or cut-off data, so the data is checked too.
+            EXPECT_EQ("", PngFault(ReadResource(module_, hPng))) << i;
         } else {
             EXPECT_EQ((UINT_PTR)golden[i].bitmap, entry) << i;
             EXPECT_NE(nullptr, FindResourceExW(module_, RT_BITMAP, MAKEINTRESOURCEW(entry), chinese)) << i;
@@ -185,8 +229,13 @@
     // The table's 99 and the library's own pictures of resource.h, which
     // the table does not name.
     std::vector<std::wstring> Own;
-    for (UINT uID : {IDB_HALL_LOGON_LINK, IDB_HALL_LOGON_OK, IDB_HALL_LOGON_REGISTER, IDB_HALL_LOGON_RECORD})
+    for (UINT uID : {IDB_HALL_LOGON_LINK, IDB_HALL_LOGON_OK, IDB_HALL_LOGON_REGISTER, IDB_HALL_LOGON_RECORD}) {
         Own.push_back(L"#" + std::to_wstring(uID));
+        // The table does not lead to these pictures, so they are loaded here.
+        HBITMAP hBitmap = (HBITMAP)LoadImageW(module_, MAKEINTRESOURCEW(uID), IMAGE_BITMAP, 0, 0, 0);
+        EXPECT_NE(nullptr, hBitmap) << uID;
+        if (hBitmap != nullptr) DeleteObject(hBitmap);
+    }
     // The four pictures of Own bring the expected number to 103. A new picture in the library
     // needs either a table entry or a line in Own.
     EXPECT_EQ(99u + Own.size(), bitmaps.size());
@@ -208,13 +257,23 @@
 
 TEST_F(HallRes, NullTableIsRefused) { EXPECT_FALSE(hall_->FillResourceTable(nullptr)); }
 
-// The number of images of a group icon.
-int GroupIconImages(HMODULE module, UINT id) {
-    // A group icon starts with three WORDs, the third being the number of images. A missing
-    // resource, or one shorter than these 6 bytes, gives -1, which no expected count equals.
-    HRSRC hRes = FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-    if (hRes == nullptr || SizeofResource(module, hRes) < 6) return -1;
-    const WORD* dir = static_cast<const WORD*>(LockResource(LoadResource(module, hRes)));
+// The number of images of a group icon or group cursor, as groupType says. It is -1, which no
+// expected count equals, when the group or the data of one of its images is missing or too short.
+int GroupImages(HMODULE module, LPCWSTR groupType, UINT id) {
+    const bool cursor = groupType == RT_GROUP_CURSOR;
+    ResourceBytes group = ReadResource(module, FindResourceW(module, MAKEINTRESOURCEW(id), groupType));
+    // A group starts with three WORDs: 0, the kind (1 icon, 2 cursor) and the number of images.
+    if (group.size < 6) return -1;
+    const WORD* dir = reinterpret_cast<const WORD*>(group.data);
+    if (dir[0] != 0 || dir[1] != (cursor ? 2 : 1) || group.size < 6u + 14u * dir[2]) return -1;
+    for (int i = 0; i < dir[2]; i++) {
+        // Seven WORDs for each image: the fifth and sixth are the size of its data, low WORD
+        // first, and the last is its resource id.
+        const WORD* image = dir + 3 + 7 * i;
+        DWORD bytes = image[4] | ((DWORD)image[5] << 16);
+        HRSRC hImage = FindResourceW(module, MAKEINTRESOURCEW(image[6]), cursor ? RT_CURSOR : RT_ICON);
+        if (bytes == 0 || ReadResource(module, hImage).size < bytes) return -1;
+    }
     return dir[2];
 }
 
@@ -225,9 +284,10 @@
         bool present;
     } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {-1, false}, {1000, false}};
     for (const Case& c : cases) EXPECT_EQ(c.present, hall_->GetHallIcon(c.kind) != nullptr) << c.kind;
-    EXPECT_EQ(6, GroupIconImages(module_, 128));
-    EXPECT_EQ(1, GroupIconImages(module_, 206));
-    EXPECT_EQ(2, GroupIconImages(module_, 205));
+    EXPECT_EQ(6, GroupImages(module_, RT_GROUP_ICON, 128));
+    EXPECT_EQ(1, GroupImages(module_, RT_GROUP_ICON, 206));
+    EXPECT_EQ(2, GroupImages(module_, RT_GROUP_ICON, 205));
+    EXPECT_LE(1, GroupImages(module_, RT_GROUP_CURSOR, 1042));
 
     HCURSOR hCursor = hall_->GetHallCursor();
     ASSERT_NE(nullptr, hCursor);
